When the payloads that `decode --size` sends do not match the scaler output of the ffmpeg tool, the size tests that compare a whole run of frames report only the format, the size and "payloads differ". That does not tell a missing picture from a wrong sample. The failure should say how much each side produced and where they first disagree, still without dumping binary data.

Both whole-stream comparisons join the payloads with `allPayloads` and compare the result with `scaledPictures` through a bare `==` inside `EXPECT_TRUE`. That yields a plain bool, so on failure gtest can only say that the value is false, followed by the format, the size and "payloads differ". A different frame count, a different picture size and one rounding error in a chroma plane all look alike, although they point to quite different faults. Whoever meets such a failure has to rerun both programs by hand to learn which one it is.

The comment in the format test explains why the strings are not given to `EXPECT_EQ`: it would print both binary payloads. That reason still holds, so I keep `EXPECT_TRUE` and pass it a `testing::AssertionResult`, which gtest accepts there and whose message it prints on failure. A small helper, `samePictures`, takes the parsed stream and the expected bytes. I pass the stream instead of the joined string because only the stream knows where one frame ends and the next begins, and a position inside a frame is far easier to turn into a row and a plane than a position in the joined bytes. The comment about `EXPECT_EQ` moves to the helper, since the decision is now made there.

Take rgb24 at 161x91 with two frames. Each picture holds 43953 bytes, so both sides have 87906. If byte 50000 of the joined data is 17 from decode and 18 from the tool, the present output is just "rgb24 161x91: payloads differ". The new message gives both lengths and the two frames, then "first difference at byte 6047 of frame 1: 17 instead of 18". At 483 bytes a row, that is row 12 of the second picture, counting rows from zero.

The other shape of failure is a length mismatch. Suppose three rgb24 frames at 100x80 arrive from decode, 72000 bytes, while the tool returns only 48000 and those bytes agree. There is no differing byte to quote, so the helper says that the shorter is the start of the longer, and the two lengths show that one picture of 24000 bytes is missing. I use the `std::mismatch` overload that takes both ends, so it stops safely at the end of the shorter string. The same branch covers an empty string on either side. The walk to the right frame happens only when the differing position lies inside the joined payloads, so it cannot run past the last frame. The samples go through `uint8_t` and `int`, so they print as numbers and not as raw characters.

What passes and what fails stays the same, because the helper succeeds exactly when the joined payloads equal the expected bytes. The format, the size and, in the second test, the source name remain as the trailing label. No new case is needed to pin this down: the existing comparisons exercise the success path, and the rest only shapes the text of a failure. `std::mismatch` and `std::min` come from `<algorithm>`, which the format test probably relies on already for `std::replace`.

@@ -48,6 +48,28 @@
     return joined;
 }
 
+// Whether the payloads equal the tool's pictures byte for byte. EXPECT_EQ on the two strings would
+// print both binary payloads, so a mismatch is told by the lengths and the first byte that differs.
+testing::AssertionResult samePictures(const test::ParsedStream& stream, const std::string& expected) {
+    const std::string joined = allPayloads(stream);
+    if (joined == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decode sent " << joined.size() << " payload bytes in " << stream.frames.size()
+            << " frames, the tool " << expected.size() << " bytes; ";
+    const auto differing = std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - joined.begin());
+    if (at == std::min(joined.size(), expected.size()))
+        return failure << "the shorter is the start of the longer";
+    // `at` lies inside the joined payloads, so the walk ends at the frame that holds it.
+    size_t frame = 0, offset = at;
+    while (offset >= stream.frames[frame].payload.size()) {
+        offset -= stream.frames[frame].payload.size();
+        ++frame;
+    }
+    return failure << "first difference at byte " << offset << " of frame " << frame << ": "
+                   << int(uint8_t(joined[at])) << " instead of " << int(uint8_t(expected[at]));
+}
+
 // Bit-exact: the same converter with the same filter and colour settings, in one pass.
 TEST(DecodeSize, EveryFormatMatchesTheToolsScaler) {
     const std::string file = fixture("video_only.mp4");
@@ -65,10 +87,7 @@
             // The scale filter is given its sides with a colon between them: 161x91 becomes
             // 161:91.
             std::replace(scale.begin(), scale.end(), 'x', ':');
-            // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print both
-            // binary payloads on a mismatch.
-            EXPECT_TRUE(allPayloads(stream) == scaledPictures(file, name, scale, 2))
-                << name << " " << size << ": payloads differ";
+            EXPECT_TRUE(samePictures(stream, scaledPictures(file, name, scale, 2))) << name << " " << size;
         }
     }
 }
@@ -95,8 +114,8 @@
         ASSERT_EQ(result.status, 0) << c.source << " " << c.format << ": " << result.err;
         std::string scale = c.size;
         std::replace(scale.begin(), scale.end(), 'x', ':');
-        EXPECT_TRUE(allPayloads(test::parseStream(result.out)) == scaledPictures(file, c.format, scale, 3))
-            << c.source << " " << c.format << " " << c.size << ": payloads differ";
+        EXPECT_TRUE(samePictures(test::parseStream(result.out), scaledPictures(file, c.format, scale, 3)))
+            << c.source << " " << c.format << " " << c.size;
     }
 }
 
